The axis tests look only at picked elements of the arrays that the builders and `cpscal` return, so a wrong value between the sampled ones goes unnoticed. For example, the offset of a linear copy is never compared, and a failed rebuild only has to leave a non-null pointer. The tests should pin the full contents of linear pairs, level lists, the axes stored in a data-file record, and copied arrays. Each of the six latitude tables should also be found by its word, give partial ranges that agree with its full table, and refuse ranges that pass its end. No existing check may become weaker.

The arrays under test have a simple, fixed layout. A linear axis is six floats: slope, offset and end mark for grid to world, then the same three for world to grid. A level list is a count, the levels and the end mark. The tests know this layout but compare only some of its elements, and that is the weakness I want to remove.

The linear copy in the `cpscal` test shows it best. The source is 2.5, -2.5, -999.9, and the test compares `c[0]` with 2.5 and `c[2]` with `AXEND`. A copy holding 2.5, 0, -999.9 passes both comparisons, although it would shift every world coordinate on the axis by 2.5. When the whole array is compared, the same copy fails at element 1, where 0 meets the expected -2.5.

The level lists have the same gap. The five-value case checks the count, element 5 and the end mark, and then converts at the level 500. Nothing there compares element 1 with 1000. The carriage-return case checks elements 1 and 3 but skips element 2, which is the second value taken from the first continuation line. That is the element most exposed to the upper-case E just before it, because the reader has to skip the rest of that word to reach it.

The builders that store into the record are a third case. After the refused `deflin`, the test asserts only that `grvals[0]` is not null, while its comment claims that the old axis is left in place. An array that had been overwritten with other numbers would satisfy the assertion and contradict the comment. I want the assertion to say what the comment says.

I could add the missing index checks one by one, but that would repeat the present style and leave the next gap just as easy to miss. A small helper that takes the expected floats as a list is better, since the expected array then reads like the layout comment in the header. The helper also takes a short label, so that a failure names the array and the element. It needs `std::vector`, so that include comes with it.

The helper has to stop at the first difference. If a builder returns a list with too small a count, its allocation is shorter as well, and a loop that carried on would read past the end and turn a clear failure into a sanitizer report. The count is element 0, so a fatal assertion inside the loop ends the comparison before any such read. The fatal assertion only leaves the helper, so the calling test still goes on to free the array.

For linear axes I prefer a table of descriptor texts with literal expected arrays to a function that recomputes the pair from start and increment. Such a function would restate the formula under test and could share its mistake. For `linear 1000 -50` the literals are -50, 1050, the end mark, -0.02, 21 and the end mark. The inverse offset is -(1050)/(-50), which is 21. For `levels 500` with the unit flag they are 1, 499, the end mark, 1, -499 and the end mark.

Exact float equality is safe for these literals. The slopes and offsets are whole numbers or halves, except for the reciprocals 0.4 and -0.02. The reciprocals are correctly rounded to the same float whether the division is done in single precision or in double precision and then narrowed. The round trip through both halves is different: two single-precision conversions accumulate a small error near 1000, so I compare grid points 1 to 10 with a tolerance of 1e-3.

Level lists deserve one more case, because the builder moves to a new line whenever the current one has no further value. The same five levels should give the same array whether they stand on one line, are split after the first or third value, or come one per line. Once the arrays match, converting each grid point to its level and back checks that both routines agree with the stored values at every level, including the last, where the final segment is used.

In the record test, the full comparison belongs after the last of the three builds. At that point the x, y and z axes all exist, so the check also shows that building one dimension does not disturb another. The z axis from `levels 850` should hold 1, 849, the end mark, 1, -849 and the end mark, and its world-to-grid pointer should sit three floats after the first. The y axis is a list and should use one array for both directions. The x values are kept in a local vector, because the check after the failed rebuild needs the same ones.

The copies need little more than the helper. The time array goes from two sampled elements to all eight, and the three-level list goes to all five. For the copied latitude table I keep the literal check on 20.453 and on the end mark, and also compare elements 0 to 33 with the source. The table holds 32 latitudes, so those 34 floats are the count, the latitudes and the end mark, and the comparison stays inside both arrays.

The latitude tables are where a misplaced start index would do the most harm, since every latitude would be off by one row and still look plausible. The header promises a level array of the requested number of latitudes from a 1-based index. The natural test is therefore to fetch the full table and compare parts of it: the first half, everything but the first latitude, three rows from the middle, and the last two. For `gausr40`, whose table has 102 entries, the part that starts at 2 with 101 latitudes ends exactly on the last row. It complements the existing refusal of start 2 with 102. Fetching through `latfill` also ties each of the six words to its routine.

For ranges that pass the end I test a count one too large from the first row, a full count from the second, two rows from the last, and one row just after it. Each must give null with something printed, as the header says. I do not spell out the message for each table, because the exact texts for some of them are probably analogous but would be a guess here. I also leave the mirror symmetry about the equator out of the loop over all six tables, since nothing I rely on promises it for the ocean-model table. The rising order from south to north is promised, so that is checked.

All of this exercises documented behaviour, so it should hold against the program as it stands. What I would pin down in review is that each sampled check I replace is contained in the full comparison that takes its place. The expected lists include the same counts, the same elements and the same end marks, and the helper itself rejects a null array, so the old non-null condition after the failed rebuild is still enforced.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/axisconv.h"
 #include "data/datafile.h"
@@ -44,6 +45,35 @@
 // Each dimension message ends with the part that failed, " starting value" or " increment value",
 // and a newline.
 const std::string DIMERR = "Open Error:  Missing or invalid dimension";
+
+// Compares a conversion array with all the floats it should hold, end mark included.
+void expectarray(const float* got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_NE(got, nullptr) << what;
+  // The first difference ends the comparison: a list with a smaller count than expected is also a
+  // shorter allocation, and reading on could pass its end.
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i], want[i]) << what << ", element " << i;
+  }
+}
+
+// The level array that c latitudes from the 1-based index s of a full table should make.
+std::vector<float> tablepart(const float* full, int s, int c) {
+  // Entry 0 of the full table is its count, so latitude s is entry s.
+  std::vector<float> part(1, static_cast<float>(c));
+  part.insert(part.end(), full + s, full + s + c);
+  part.push_back(AXEND);
+  return part;
+}
+
+// The latitude tables: descriptor word, fill routine and number of latitudes.
+struct lattable {
+  const char* word;
+  latfillfn fn;
+  int n;
+};
+const lattable LATTABLES[] = {{"gausr15", omgs15, 40},  {"gausr20", omgs20, 52},
+                              {"gausr30", omgs30, 80},  {"gausr40", omgaus, 102},
+                              {"gaust62", omgst62, 94}, {"mom32", ommo32, 32}};
 
 }  // namespace
 
@@ -82,6 +112,33 @@
   std::free(ax.gr2ab);
 }
 
+TEST(AxisConv, LinearArraysHoldBothHalves) {
+  // Each array is increment, start - increment, end mark, then the inverse slope and offset and a
+  // second end mark.
+  struct Case {
+    const char* text;
+    int dim, unitflag;
+    std::vector<float> want;
+  } cases[] = {{"linear 0 2.5", 0, 0, {2.5f, -2.5f, AXEND, 0.4f, 1, AXEND}},
+               {"linear -90 2", 1, 0, {2, -92, AXEND, 0.5f, 46, AXEND}},
+               {"linear 1000 -50", 2, 0, {-50, 1050, AXEND, -0.02f, 21, AXEND}},
+               {"levels 500", 2, 1, {1, 499, AXEND, 1, -499, AXEND}}};
+  for (const Case& k : cases) {
+    axisdef ax;
+    std::string msgs;
+    ASSERT_EQ(lin(k.text, k.dim, k.unitflag, &ax, &msgs), 0) << k.text;
+    EXPECT_EQ(msgs, "") << k.text;
+    EXPECT_EQ(ax.linear, 1) << k.text;
+    ASSERT_EQ(ax.ab2gr, ax.gr2ab + 3) << k.text;
+    expectarray(ax.gr2ab, k.want, k.text);
+    // The halves undo each other, up to the rounding of single precision.
+    for (int g = 1; g <= 10; g++) {
+      EXPECT_NEAR(ax.ab2grfn(ax.ab2gr, ax.gr2abfn(ax.gr2ab, g)), g, 1e-3) << k.text;
+    }
+    std::free(ax.gr2ab);
+  }
+}
+
 TEST(AxisConv, LinearAxisRefusals) {
   axisdef ax;
   std::string msgs;
@@ -156,9 +213,7 @@
   EXPECT_EQ(ax.linear, 0);
   // A list axis uses one array for both directions.
   EXPECT_EQ(ax.gr2ab, ax.ab2gr);
-  EXPECT_EQ(ax.gr2ab[0], 5.0f);
-  EXPECT_EQ(ax.gr2ab[5], 300.0f);
-  EXPECT_EQ(ax.gr2ab[6], AXEND);
+  expectarray(ax.gr2ab, {5, 1000, 850, 700, 500, 300, AXEND}, "list over three lines");
   EXPECT_EQ(rec, "\t300 200 100 50");  // the last line read; the rest is ignored
   EXPECT_DOUBLE_EQ(ax.gr2abfn(ax.gr2ab, 4), 500.0);
   EXPECT_DOUBLE_EQ(ax.ab2grfn(ax.ab2gr, 500), 4.0);
@@ -166,11 +221,34 @@
 
   // Continuation lines keep their case; values with CRLF line ends read.
   ASSERT_EQ(lev("levels", 3, "1E2 2\r\n3\r\n", &ax, &rec, &msgs), 0);
-  EXPECT_EQ(ax.gr2ab[1], 1.0f);  // an upper-case E ends the number
-  // Line one gives two values and the third, 3, comes from line two despite the carriage return
-  // before each newline.
-  EXPECT_EQ(ax.gr2ab[3], 3.0f);
+  // An upper-case E ends the number, so the first value is 1.  Line one gives two values and the
+  // third, 3, comes from line two despite the carriage return before each newline.
+  expectarray(ax.gr2ab, {3, 1, 2, 3, AXEND}, "list with CRLF line ends");
   std::free(ax.gr2ab);
+}
+
+TEST(AxisConv, LevelListsAreTheSameWhereverLinesBreak) {
+  struct Case {
+    const char* text;
+    const char* more;
+  } cases[] = {{"levels 1000 850 700 500 300", ""},
+               {"levels 1000", "850 700 500 300\n"},
+               {"levels 1000 850 700", "500 300\n"},
+               {"levels", "1000\n850\n700\n500\n300\n"}};
+  const std::vector<float> want = {5, 1000, 850, 700, 500, 300, AXEND};
+  for (const Case& k : cases) {
+    axisdef ax;
+    std::string rec, msgs;
+    ASSERT_EQ(lev(k.text, 5, k.more, &ax, &rec, &msgs), 0) << k.text;
+    EXPECT_EQ(msgs, "") << k.text;
+    expectarray(ax.gr2ab, want, k.text);
+    // Each grid point gives its level, and each level its grid point.
+    for (int i = 1; i <= 5; i++) {
+      EXPECT_DOUBLE_EQ(ax.gr2abfn(ax.gr2ab, i), want[i]) << k.text;
+      EXPECT_DOUBLE_EQ(ax.ab2grfn(ax.ab2gr, want[i]), i) << k.text;
+    }
+    std::free(ax.gr2ab);
+  }
 }
 
 TEST(AxisConv, LevelListErrors) {
@@ -214,12 +292,22 @@
   EXPECT_EQ(pfi->linear[1], 0);
   EXPECT_EQ(pfi->gr2ab[1], &gr2lev);
   EXPECT_EQ(pfi->ab2gr[1], &lev2gr);
+  // With all three built, each dimension still holds its own array.
+  const std::vector<float> xwant = {2.5f, -2.5f, AXEND, 0.4f, 1, AXEND};
+  expectarray(pfi->grvals[0], xwant, "x axis");
+  expectarray(pfi->grvals[1], {3, -90, 0, 90, AXEND}, "y axis");
+  EXPECT_EQ(pfi->abvals[1], pfi->grvals[1]);
+  expectarray(pfi->grvals[2], {1, 849, AXEND, 1, -849, AXEND}, "z axis");
+  EXPECT_EQ(pfi->abvals[2], pfi->grvals[2] + 3);
   // 45 lies halfway between 0 (grid 2) and 90 (grid 3), hence 2.5.
   EXPECT_DOUBLE_EQ(pfi->ab2gr[1](pfi->abvals[1], 45), 2.5);
   testing::internal::CaptureStdout();
   EXPECT_EQ(deflin("linear 0 0", pfi, 0, 0), 1);
   testing::internal::GetCapturedStdout();
-  EXPECT_NE(pfi->grvals[0], nullptr);  // a failed rebuild leaves the old axis
+  // A failed rebuild leaves the old axis, both halves with their values.
+  expectarray(pfi->grvals[0], xwant, "x axis after a refusal");
+  EXPECT_EQ(pfi->abvals[0], pfi->grvals[0] + 3);
+  EXPECT_EQ(pfi->linear[0], 1);
   frepfi(pfi, 0);
 }
 
@@ -228,15 +316,13 @@
   // A linear copy takes the two coefficients and appends the end mark.
   float* c = cpscal(lin, 1, 0, 0);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c[0], 2.5f);
-  EXPECT_EQ(c[2], AXEND);
+  expectarray(c, {2.5f, -2.5f, AXEND}, "linear copy");
   std::free(c);
   float t[8] = {1990, 1, 1, 0, 0, 1, 0, -999.9f};
-  // With last argument 3 the linear copy holds seven floats, with the end mark at index 7.
+  // With last argument 3 all eight floats of a time axis are copied, though lin is 1.
   c = cpscal(t, 1, 1, 3);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c[5], 1.0f);
-  EXPECT_EQ(c[7], AXEND);
+  expectarray(c, {1990, 1, 1, 0, 0, 1, 0, AXEND}, "time axis copy");
   std::free(c);
   // A dimension of -1 yields null instead of a copy.
   EXPECT_EQ(cpscal(t, 0, 0, -1), nullptr);
@@ -244,8 +330,7 @@
   // A list copy is sized from its count: count, three levels, end mark, nothing read past index 4.
   c = cpscal(l3, 0, 0, 2);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c[3], 500.0f);
-  EXPECT_EQ(c[4], AXEND);
+  expectarray(c, {3, 1000, 850, 500, AXEND}, "level list copy");
   EXPECT_DOUBLE_EQ(lev2gr(c, 850), 2.0);
   std::free(c);
   // A latitude table holds three floats more than its count (count and
@@ -258,6 +343,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c[32], 20.453f);
   EXPECT_EQ(c[33], AXEND);
+  // Count, 32 latitudes and end mark all equal the table's.
+  expectarray(c, std::vector<float>(g, g + 34), "latitude table copy");
   std::free(c);
   std::free(g);
 }
@@ -309,6 +396,48 @@
   EXPECT_EQ(latfill("gausr41"), nullptr);
 }
 
+TEST(AxisConv, LatitudeTablePartsMatchTheFullTable) {
+  for (const lattable& k : LATTABLES) {
+    latfillfn fn = latfill(k.word);
+    ASSERT_EQ(fn, k.fn) << k.word;
+    float* full = fn(1, k.n);
+    ASSERT_NE(full, nullptr) << k.word;
+    EXPECT_EQ(full[0], static_cast<float>(k.n)) << k.word;
+    EXPECT_EQ(full[k.n + 1], AXEND) << k.word;
+    for (int i = 1; i < k.n; i++) {
+      EXPECT_LT(full[i], full[i + 1]) << k.word << ", latitude " << i;
+    }
+    // The first half, all but the first latitude, three from the middle and the last two; the
+    // second and the fourth end exactly on the last latitude.
+    struct Part {
+      int s, c;
+    } parts[] = {{1, k.n / 2}, {2, k.n - 1}, {k.n / 2, 3}, {k.n - 1, 2}};
+    for (const Part& r : parts) {
+      float* p = fn(r.s, r.c);
+      expectarray(p, tablepart(full, r.s, r.c), std::string(k.word) + " from " + std::to_string(r.s));
+      std::free(p);
+    }
+    std::free(full);
+  }
+}
+
+TEST(AxisConv, LatitudeTablesRefuseRangesPastTheirEnd) {
+  for (const lattable& k : LATTABLES) {
+    // Each range ends at entry n + 1, one past the last latitude.
+    struct Part {
+      int s, c;
+    } past[] = {{1, k.n + 1}, {2, k.n}, {k.n, 2}, {k.n + 1, 1}};
+    for (const Part& r : past) {
+      testing::internal::CaptureStdout();
+      float* p = k.fn(r.s, r.c);
+      std::string msgs = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(p, nullptr) << k.word << " from " << r.s;
+      EXPECT_NE(msgs, "") << k.word << " from " << r.s;
+      std::free(p);
+    }
+  }
+}
+
 TEST(AxisConv, LatitudeTableRangesAreChecked) {
   testing::internal::CaptureStdout();
   // Start 2 with 102 latitudes would end at entry 103, one past the 102 the table holds.
